Playing a morph that runs through more than 64 different in-between ratios is wasteful. Each new ratio past that limit discards a finished shape and allocates a complete new one, although both have the same groups, styles, paths and edges. Every plain fill is also copied from the start shape twice. A long tween should settle into producing its in-between shapes without that allocation and copying, because this happens on the main thread while drawing. The interpolated values must stay exactly as they are. A shape that gets overwritten with new contents must not keep renderer data made for its old contents.

The cache in `shapeAt` keeps up to `kMaxFrames` in-between shapes, which is 64, and then gives the least recently drawn slot to the new ratio. A ratio is a `uint16_t`, so a slow tween can easily go through more than 64 values. From that point on every new ratio is a miss, and a looping tween of that length misses again on each pass, because the ratio it needs next is the one that went longest ago.

The cost of a miss is the real problem. `slot->shape = std::make_shared<ShapeDef>()` frees the evicted shape and starts from an empty one, and then `out.groups = start.groups` allocates every nested vector again. Take a morph with one group, two solid fills, one line style and ten paths. The 65th distinct ratio allocates the shape, the group vector, the fill, line and path vectors, and ten edge vectors, which makes 15 allocations. Just before that, the code frees a shape with exactly the same layout.

There is also plain duplicate work. The assignment of `start.groups` copies every `FillStyle`, including its gradient records and the shared pointer to its bitmap, and then `lerpFill` begins with `out = a` and copies the same fill again. Edges and path start points are copied as well, only to be overwritten by the loops for every element that has a counterpart in the end shape.

The evicted shape is the obvious storage to use. Each shape in `frames_` is built from the same `start`, and definitions are immutable after loading, so the evicted shape already has the right number of groups, styles, paths and edges. If `shapeAt` calls `make_shared` only when the slot has no shape yet, a miss on a full cache can refill the old vectors. In the example above the 65th ratio then needs none of those 15 allocations.

Reusing the shape while leaving `interpolateShape` alone would already help, since vector copy assignment normally keeps existing capacity. However, that leaves the copy-then-overwrite pass in place, with every fill still copied twice, and it leaves three levels of loops in one function. I prefer to build each element once, directly in its destination. A larger `kMaxFrames` is not a good answer either: it only moves the point where the misses start, and it holds more shapes, plus whatever the renderer attaches to them, in memory.

The loops over groups, fills, lines, paths and edges all follow the same rule: interpolate while both sides have an element, and keep the start value for the rest. I put that rule into one template, `lerpEach`, which resizes the destination to the size of the start vector and calls a function for each pair. When the destination already has that size, `resize` does nothing, and the nested vectors inside its elements keep their capacity. With that in place, `lerpGroup` is three calls and the group loop is one.

Refilling an old object brings an obligation that a fresh one does not have: any field left unwritten would show a value from an earlier ratio. `lerpFill` is safe because it assigns the whole start fill first, and `lerpLine` does the same for the line style. `lerpPath` cannot do that without copying the edges, so it writes `fill0`, `fill1`, `line` and the start point one by one, and its edge function sets `curve`, the anchor and the control point in every case. The scalar members of the shape are already assigned one by one in `interpolateShape`.

The field that needs the most care is `renderCache`. It is where the renderer stores things such as tessellated meshes, and today it disappears together with the evicted shape. If the object survives, its mesh survives too, and the renderer would probably draw the old ratio's outline for the new one. I therefore reset it inside `interpolateShape` and not in `shapeAt`, because any shape whose contents are overwritten has an outdated cache, whoever the caller is. For a newly created output shape the reset has no effect.

The arithmetic itself has to stay as it is. Suppose a straight edge from (0,0) to (200,0) morphs into a curve with the same anchor and its control point at (100,100). At t = 0.5 the present code turns the straight side into a curve with control (100,0) and gets a control of (100,50) and an anchor of (200,0). The new edge function calls `asCurve` with the same pen positions and `lerpTwips` with the same operands, so it gives the same result. For two straight edges the control still equals the interpolated anchor.

The pens deserve attention because they carry state from one edge to the next. Each source path has its own pen, which moves along the source anchors after the current edge has used the old position. I keep that by letting the edge lambda capture the four pen variables by reference, and `lerpEach` visits the elements in index order. If the pens followed the interpolated anchors, every straight edge after the first that meets a curve could get a wrong midpoint.

Shapes with differing structure should not come from the parser, but the present code tolerates them, and I want to keep that. If the start has three edges and the end has two, the first two are interpolated and the third keeps its start value. `lerpEach` does the same, because it assigns `a[i]` once `i` reaches the size of `b`. Extra elements in the end shape are still ignored, since the destination takes its size from the start.

One saving is deliberately incomplete. A stroke with `hasFill` still has its fill copied twice, once by the assignment in `lerpLine` and once by `lerpFill`. Avoiding that would mean listing every member of `LineStyle` by hand, and a member added later could then be forgotten without any warning. Strokes painted with a fill exist only in the newer line style format, so I accept the extra copy there.

The lifetime rule for callers does not get stricter, though its symptom changes. A reference kept across an eviction dangles today; afterwards it refers to a live shape that shows another ratio. Neither is usable, so the comment in `shapeAt` has to state the new consequence. The display bounds code reads `bounds` from the returned reference at once, and the movie display passes it straight to `drawShape`. Whether the renderer keeps that pointer past the call still has to be checked, but doing so would already be unsafe today.

A test should request ratios 1 to 65 from one morph and compare the last shape, field by field, with the result of `interpolateShape` into a fresh `ShapeDef` at the same t. It should also put something into `renderCache` of the shape for ratio 1 and check that the shape returned for ratio 65 has an empty one. A second case should pass the same output object twice with different start shapes, the second having fewer paths and edges, to show that nothing from the first is left behind. The existing expectation that a repeated ratio returns the same address keeps holding, because a hit returns before any slot is chosen.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf {
 
 namespace {
 
-// Enough for the tweens of an effect's frames; past it the least recently drawn ratio goes.
+// Enough for the tweens of an effect's frames; past it the least recently drawn ratio goes and its
+// shape is filled again for the new one.
 constexpr size_t kMaxFrames = 64;
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -41,6 +43,21 @@
   return m;
 }
 
+// Calls lerpOne(a[i], b[i], t, out[i]) for each pair; what has no counterpart in `b` keeps its
+// value from `a`. Elements already in `out` are reused along with their storage, so lerpOne must
+// write every field.
+template <typename T, typename Fn>
+void lerpEach(const std::vector<T>& a, const std::vector<T>& b, float t, std::vector<T>& out,
+              Fn lerpOne) {
+  out.resize(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i < b.size())
+      lerpOne(a[i], b[i], t, out[i]);
+    else
+      out[i] = a[i];
+  }
+}
+
 void lerpFill(const FillStyle& a, const FillStyle& b, float t, FillStyle& out) {
   // The copy brings the type, the bitmap and the gradient's record count from the start fill;
   // records past the shorter of the two gradients keep their start values.
@@ -57,6 +74,14 @@
   out.gradient.focalPoint = lerp(a.gradient.focalPoint, b.gradient.focalPoint, t);
 }
 
+void lerpLine(const LineStyle& a, const LineStyle& b, float t, LineStyle& out) {
+  // Caps, joins and flags come from the start line.
+  out = a;
+  out.width = static_cast<uint16_t>(std::lround(lerp(a.width, b.width, t)));
+  out.color = lerpColor(a.color, b.color, t);
+  if (a.hasFill) lerpFill(a.fill, b.fill, t, out.fill);
+}
+
 // A straight edge as the quadratic it equals, so that it can morph into a curve.
 Edge asCurve(const Edge& e, Twips fromX, Twips fromY) {
   if (e.curve) return e;
@@ -69,14 +94,55 @@
   return c;
 }
 
+// Sets the fields one by one, as assigning the whole path would copy edges only to overwrite them.
+void lerpPath(const Path& a, const Path& b, float t, Path& out) {
+  out.fill0 = a.fill0;
+  out.fill1 = a.fill1;
+  out.line = a.line;
+  out.startX = lerpTwips(a.startX, b.startX, t);
+  out.startY = lerpTwips(a.startY, b.startY, t);
+  // An edge stores no starting point, so the pen of each source path is followed separately;
+  // asCurve needs it to find a straight edge's midpoint.
+  Twips ax = a.startX, ay = a.startY, bx = b.startX, by = b.startY;
+  lerpEach(a.edges, b.edges, t, out.edges, [&](const Edge& ea, const Edge& eb, float, Edge& eo) {
+    eo.anchorX = lerpTwips(ea.anchorX, eb.anchorX, t);
+    eo.anchorY = lerpTwips(ea.anchorY, eb.anchorY, t);
+    // One curved side is enough to make the result a curve. A straight edge from (0,0) to (200,0)
+    // has control (100,0); against an end control of (100,100) it gives (100,50) at t = 0.5.
+    eo.curve = ea.curve || eb.curve;
+    if (eo.curve) {
+      const Edge ca = asCurve(ea, ax, ay), cb = asCurve(eb, bx, by);
+      eo.controlX = lerpTwips(ca.controlX, cb.controlX, t);
+      eo.controlY = lerpTwips(ca.controlY, cb.controlY, t);
+    } else {
+      eo.controlX = eo.anchorX;
+      eo.controlY = eo.anchorY;
+    }
+    // Moves on along the source anchors, not the interpolated ones, and only after asCurve has
+    // used the old pen positions.
+    ax = ea.anchorX;
+    ay = ea.anchorY;
+    bx = eb.anchorX;
+    by = eb.anchorY;
+  });
+}
+
 TwipsRect lerpRect(const TwipsRect& a, const TwipsRect& b, float t) {
   return TwipsRect{lerpTwips(a.xMin, b.xMin, t), lerpTwips(a.xMax, b.xMax, t),
                    lerpTwips(a.yMin, b.yMin, t), lerpTwips(a.yMax, b.yMax, t)};
 }
 
+void lerpGroup(const StyleGroup& a, const StyleGroup& b, float t, StyleGroup& out) {
+  lerpEach(a.fills, b.fills, t, out.fills, lerpFill);
+  lerpEach(a.lines, b.lines, t, out.lines, lerpLine);
+  lerpEach(a.paths, b.paths, t, out.paths, lerpPath);
+}
+
 }  // namespace
 
 void interpolateShape(const ShapeDef& start, const ShapeDef& end, float t, ShapeDef& out) {
+  // `out` may have been drawn with other contents; what the renderer made of those is now stale.
+  out.renderCache.reset();
   out.id = start.id;
   out.tagCode = start.tagCode;
   out.bounds = lerpRect(start.bounds, end.bounds, t);
@@ -84,58 +150,7 @@
   out.usesFillWindingRule = start.usesFillWindingRule;
   out.usesNonScalingStrokes = start.usesNonScalingStrokes;
   out.usesScalingStrokes = start.usesScalingStrokes;
-  // Copies the whole structure first, so the loops below only overwrite values in place. Whatever
-  // has no counterpart in the end shape keeps its start value.
-  out.groups = start.groups;
-  for (size_t g = 0; g < out.groups.size() && g < end.groups.size(); ++g) {
-    StyleGroup& og = out.groups[g];
-    const StyleGroup& sg = start.groups[g];
-    const StyleGroup& eg = end.groups[g];
-    for (size_t i = 0; i < og.fills.size() && i < eg.fills.size(); ++i)
-      lerpFill(sg.fills[i], eg.fills[i], t, og.fills[i]);
-    for (size_t i = 0; i < og.lines.size() && i < eg.lines.size(); ++i) {
-      LineStyle& l = og.lines[i];
-      l.width = static_cast<uint16_t>(std::lround(lerp(sg.lines[i].width, eg.lines[i].width, t)));
-      l.color = lerpColor(sg.lines[i].color, eg.lines[i].color, t);
-      if (l.hasFill) lerpFill(sg.lines[i].fill, eg.lines[i].fill, t, l.fill);
-    }
-    for (size_t p = 0; p < og.paths.size() && p < eg.paths.size(); ++p) {
-      Path& op = og.paths[p];
-      const Path& sp = sg.paths[p];
-      const Path& ep = eg.paths[p];
-      op.startX = lerpTwips(sp.startX, ep.startX, t);
-      op.startY = lerpTwips(sp.startY, ep.startY, t);
-      // An edge stores no starting point, so the pen of each source shape is followed separately;
-      // asCurve needs it to find a straight edge's midpoint.
-      Twips sx = sp.startX, sy = sp.startY, ex = ep.startX, ey = ep.startY;
-      for (size_t k = 0; k < op.edges.size() && k < ep.edges.size(); ++k) {
-        const Edge& se = sp.edges[k];
-        const Edge& ee = ep.edges[k];
-        Edge& oe = op.edges[k];
-        // One curved side is enough to make the result a curve. A straight edge from (0,0) to
-        // (200,0) has control (100,0); against an end control of (100,100) it gives (100,50) at t
-        // = 0.5.
-        if (se.curve || ee.curve) {
-          const Edge a = asCurve(se, sx, sy), b = asCurve(ee, ex, ey);
-          oe.curve = true;
-          oe.controlX = lerpTwips(a.controlX, b.controlX, t);
-          oe.controlY = lerpTwips(a.controlY, b.controlY, t);
-        }
-        oe.anchorX = lerpTwips(se.anchorX, ee.anchorX, t);
-        oe.anchorY = lerpTwips(se.anchorY, ee.anchorY, t);
-        if (!oe.curve) {
-          oe.controlX = oe.anchorX;
-          oe.controlY = oe.anchorY;
-        }
-        // Moves on along the source anchors, not the interpolated ones, and only after asCurve has
-        // used the old pen positions.
-        sx = se.anchorX;
-        sy = se.anchorY;
-        ex = ee.anchorX;
-        ey = ee.anchorY;
-      }
-    }
-  }
+  lerpEach(start.groups, end.groups, t, out.groups, lerpGroup);
 }
 
 const ShapeDef& MorphShapeDef::shapeAt(uint16_t ratio) const {
@@ -161,9 +176,10 @@
   }
   slot->ratio = ratio;
   slot->lastUse = uses_;
-  // Replacing a reused slot's shape frees the old one, so a caller must not keep a returned
-  // reference across calls that may evict it.
-  slot->shape = std::make_shared<ShapeDef>();
+  // An evicted shape was made from the same `start`, so its vectors already have the right sizes
+  // and are filled again. A reference returned for it earlier now shows the new ratio, so a caller
+  // must not keep one across calls that may evict it.
+  if (!slot->shape) slot->shape = std::make_shared<ShapeDef>();
   // Ratio 13107 gives t = 0.2, so a colour channel going from 0 to 100 becomes 20.
   interpolateShape(*start, *end, float(ratio) / 65535.0f, *slot->shape);
   return *slot->shape;
